The graphics view tests read sixel and kitty output back, but the readers let broken pictures pass. Sixel pixels outside the declared size are dropped silently, an unequal pixel aspect or a colour above 100 % goes unnoticed, and an empty sixel string throws an exception. The kitty test looks only at the PNG's width and height, so a frame with wrong or missing pixels passes. Make such faults fail the tests with a plain statement of what is wrong, compare the sized kitty picture with the screen, and cover the readers' own behaviour on faulty data.

These tests are only as good as the code that reads the pictures back. For sixel that is `decodeSixel`, which turns the data into a `SixelImage`. For kitty it is a stretch of code inside the test body that joins the base64 of the chunks, decodes it and opens the PNG. Both readers are more forgiving than they should be, and a forgiving reader makes a test agree with output that a terminal would show wrongly.

The clearest case is the line in `decodeSixel` that stores a pixel. It stores only when `x < img.width && band + k < img.height`, and otherwise it does nothing. The condition protects the vector from a write past its end, but it also hides the fault. Take a picture with raster attributes `1;1;2;6` and the sixels `!3~`. The data paint three full columns into a picture two columns wide. Under the present code the first two columns are stored, the third disappears, and the result is twelve pixels of the selected register with no failure.

A pixel below the declared height is lost in the same way. With the same raster attributes, `~~-@` fills the picture, moves down one band and paints row 6, where the last valid row is 5. That matters for a terminal picture, because drawing below the expected area can reach rows that were meant to stay free. A comparison of the pixels inside the raster can never notice it.

The raster attributes have a gap of their own. The first two numbers give the pixel aspect, and the present code reads them with `number(i)` and throws the values away. Data that declare `2;1` would be shown stretched by a terminal that honours them, yet they decode here exactly like `1;1`. Since the picture is supposed to keep the screen's proportions, I want the two numbers to be equal. I compare them with each other rather than with 1, because only their ratio matters.

Colour registers are percentages, and a component above 100 is invalid. The present conversion computes `(v * 255 + 50) / 100` and casts to `std::uint8_t`. For 200 that gives 510, which wraps to 254, so a nonsensical register reads back as almost full intensity. The range has to be checked before the cast.

The start of the function is weak in another way. It uses `EXPECT_EQ`, which records a failure and carries on, and it evaluates `data.substr(data.size() - 2)` without looking at the length. For an empty string the subtraction wraps around, and `substr` throws `std::out_of_range`. The test then reports an exception instead of saying that there was no sixel string. I check the length, the introducer, the `q` and the terminator together, and return before anything else is parsed.

The kitty side is the larger hole. The test calls `png_image_begin_read_from_memory`, compares 800 and 500, and frees the image. That call reads only the header. The comment above it speaks of the picture pixel for pixel, but no pixel is ever decoded. If a frame is cut in half, its first bytes still hold the PNG signature and the size, so the present checks on the size still hold although half of the picture data is gone.

The base64 loop contributes to this. It stops at the first `=`, so a stray padding character in the middle ends the decoding quietly, and a character outside the alphabet becomes the converted `npos` and is mixed into the accumulator. Once the pixels are read, most such damage would surface as some PNG error, but it is clearer to name it where it happens. I strip the padding from the very end only, so any earlier `=` fails the alphabet lookup like every other foreign character.

I considered simply adding more `EXPECT_` calls inside the readers. That is the smallest step, but a non-fatal expectation does not stop the parsing of data already known to be bad, and a test of the reader itself would then fail whenever the reader did its job. Instead, each reader returns its result with an `error` string that is empty for a sound picture. The callers assert that it is empty, and a separate test can feed in faults and compare the texts. The kitty code moves into `decodeKitty` so that it can be used the same way.

With that, the `!3~` example returns "a pixel outside the picture" as soon as column 2 is painted, and `~~-@` gives the same text at row 6. I raise the error only for bits that are set. An empty sixel past the edge paints nothing, so I have no reason to refuse it. A picture without raster attributes has width 0, so its first painted pixel is also reported as outside, which is the right outcome.

Truncation inside a command needs one more check. Reading the three components of a register steps over a separator each time, so `#1;2;100` followed directly by the terminator makes the index run past the terminator. The loop then ends normally and the missing components read as 0. Comparing the index with `data.size() - 2` after the loop catches this as "data cut short". The sixel character itself gets both bounds, 0 and 63, because the present code tests only the lower one and a byte such as 0x7F gives 64, which sets none of the six bits.

For the kitty picture, `png_image_finish_read` with `PNG_FORMAT_RGB` decodes all rows, and it fails when the image data run out. I then compare the result with `composeGraphics`, with the colours taken from `textPaletteRgb` and `graphicsColourIndex`. The frame is 2.5 times the screen, so the exact place where one screen pixel ends and the next begins depends on how the scaling rounds. I do not want the test to fix that, so I look at the middle of each screen pixel. Screen column 1 covers frame columns from 2.5 to 5, and `(2 * 1 + 1) * 800 / 640` picks column 3, which lies safely inside. This does assume that the scaling does not blend neighbouring colours, which is probably so for a four-colour picture that is meant to be shown pixel for pixel.

The new checks should hold for the program as it stands, although I infer part of that. The sixel test expects 468 rows, which is 78 whole bands, so a full last band does not reach below the raster. An encoder that walks the columns of the picture has no reason to paint past its width. The header promises raster attributes and four registers set to the palette's colours, so percentages within 0 to 100 are what it should write.

The tests should pin down both directions. A small sound picture has to read back completely, so that the stricter reader is not simply refusing everything, and each faulty string has to give its own text. The kitty test also cuts its own frame in half and expects an error, because that is the case the present size check accepts. The chart's sixel test asserts an empty `error` before it looks at the size, so a broken stream is reported by its cause and not by a count of mismatched pixels.

@@ -132,6 +132,42 @@
     EXPECT_EQ(cellAt(cells, 4, 40).bg, 1);
 }
 
+// A kitty frame read back: the picture in the PNG of its chunks, or what is wrong with the data.
+struct KittyImage {
+    RgbImage picture;
+    std::string error;  // empty for a sound frame
+};
+
+KittyImage decodeKitty(const std::string& data) {
+    const auto broken = [](const char* what) { return KittyImage{{}, what}; };
+    std::string b64;
+    for (size_t pos = data.find("\x1b_G"); pos != std::string::npos; pos = data.find("\x1b_G", pos + 1)) {
+        const size_t start = data.find(';', pos), end = data.find("\x1b\\", pos);
+        if (end == std::string::npos || start > end) return broken("a command without data");
+        b64 += data.substr(start + 1, end - start - 1);
+    }
+    std::string png;
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    unsigned acc = 0;
+    int bits = 0;
+    // Padding stands at the very end: before that, '=' is as wrong as any other stray character.
+    for (const char c : b64.substr(0, b64.find_last_not_of('=') + 1)) {
+        const size_t value = alphabet.find(c);
+        if (value == std::string::npos) return broken("a character outside base64");
+        acc = acc << 6 | static_cast<unsigned>(value);
+        if ((bits += 6) >= 8) png += static_cast<char>(acc >> (bits -= 8) & 0xFF);
+    }
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&img, png.data(), png.size())) return broken(img.message);
+    img.format = PNG_FORMAT_RGB;
+    KittyImage got{{static_cast<int>(img.width), static_cast<int>(img.height), {}}, ""};
+    got.picture.rgb.resize(PNG_IMAGE_SIZE(img));
+    if (!png_image_finish_read(&img, nullptr, got.picture.rgb.data(), 0, nullptr))
+        return broken(img.message);
+    return got;
+}
+
 TEST(GraphicsView, KittyDrawsTheWholePicture) {
     atChartPrompt(chart_test::demoChartState(), [&](const Console& con) {
         GraphicsView kitty(GraphicsProtocol::Kitty);
@@ -149,26 +185,23 @@
         sized.setCellPixels(10, 20);
         const std::string ks = sized.renderPixels(con, 80, 25);
         EXPECT_EQ(ks.find(",c="), std::string::npos);
-        std::string b64;
-        for (size_t pos = ks.find("\x1b_G"); pos != std::string::npos; pos = ks.find("\x1b_G", pos + 1)) {
-            const size_t start = ks.find(';', pos) + 1;
-            b64 += ks.substr(start, ks.find("\x1b\\", start) - start);
-        }
-        std::string png;
-        const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        unsigned acc = 0;
-        int bits = 0;
-        for (const char c : b64) {
-            if (c == '=') break;
-            acc = acc << 6 | static_cast<unsigned>(alphabet.find(c));
-            if ((bits += 6) >= 8) png += static_cast<char>(acc >> (bits -= 8) & 0xFF);
-        }
-        png_image img{};
-        img.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_memory(&img, png.data(), png.size()));
-        EXPECT_EQ(img.width, 800u);
-        EXPECT_EQ(img.height, 500u);
-        png_image_free(&img);
+        const KittyImage got = decodeKitty(ks);
+        ASSERT_EQ(got.error, "");
+        ASSERT_EQ(got.picture.width, 800);
+        ASSERT_EQ(got.picture.height, 500);
+        // The middle of every screen pixel shows that pixel's colour.
+        const GraphicsScreen& g = con.graphics();
+        const std::vector<std::uint8_t> screen = composeGraphics(g, con.chartText());
+        int mismatches = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const int colour = screen[static_cast<size_t>(y * 320 + x)];
+                const Rgb want = textPaletteRgb(graphicsColourIndex(colour, g.background, g.palette));
+                mismatches += got.picture.at((2 * x + 1) * 800 / 640, (2 * y + 1) * 500 / 400) != want;
+            }
+        EXPECT_EQ(mismatches, 0);
+        // A frame cut off half way still tells its size, but it is no picture.
+        EXPECT_NE(decodeKitty(ks.substr(0, ks.size() / 2) + "\x1b\\").error, "");
     });
 }
 
@@ -178,14 +211,20 @@
     int width = 0, height = 0;
     std::map<int, Rgb> registers;
     std::vector<int> pixels;
+    std::string error;  // what is wrong with the data; empty for a sound picture
     int at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
 };
 
 SixelImage decodeSixel(const std::string& data) {
     SixelImage img;
+    const auto broken = [&](const char* what) {
+        img.error = what;
+        return img;
+    };
     size_t i = data.find('q');
-    EXPECT_EQ(data.rfind("\x1bP", 0), 0u);
-    EXPECT_EQ(data.substr(data.size() - 2), "\x1b\\");
+    if (data.size() < 5 || data.rfind("\x1bP", 0) != 0 || i == std::string::npos ||
+        data.compare(data.size() - 2, 2, "\x1b\\") != 0)
+        return broken("no sixel string");
     const auto number = [&](size_t& pos) {
         int n = 0;
         while (pos < data.size() && std::isdigit(static_cast<unsigned char>(data[pos])))
@@ -196,19 +235,22 @@
     for (++i; i < data.size() - 2;) {
         const char c = data[i];
         if (c == '"') {
-            ++i;
-            number(i), ++i, number(i), ++i;
-            img.width = number(i), ++i;
-            img.height = number(i);
+            int v[4];  // the pixel aspect (two numbers), the width, the height
+            for (int& attribute : v) ++i, attribute = number(i);
+            if (v[0] != v[1]) return broken("pixels that are not square");
+            img.width = v[2], img.height = v[3];
             img.pixels.assign(static_cast<size_t>(img.width * img.height), -1);
         } else if (c == '#') {
             ++i;
             colour = number(i);
             if (data[i] == ';') {
                 ++i;
-                EXPECT_EQ(number(i), 2) << "RGB registers";
+                if (number(i) != 2) return broken("a register that is not RGB");
                 int v[3];
-                for (int& component : v) ++i, component = number(i);
+                for (int& component : v) {
+                    ++i, component = number(i);
+                    if (component > 100) return broken("a colour above 100 %");
+                }
                 img.registers[colour] = Rgb{static_cast<std::uint8_t>((v[0] * 255 + 50) / 100),
                                             static_cast<std::uint8_t>((v[1] * 255 + 50) / 100),
                                             static_cast<std::uint8_t>((v[2] * 255 + 50) / 100)};
@@ -221,14 +263,44 @@
             int count = 1;
             if (c == '!') ++i, count = number(i);
             const int bits = data[i++] - 63;
-            EXPECT_GE(bits, 0);
+            if (bits < 0 || bits > 63) return broken("a character that is no sixel");
             for (int n = 0; n < count; ++n, ++x)
-                for (int k = 0; k < 6; ++k)
-                    if ((bits >> k & 1) && x < img.width && band + k < img.height)
-                        img.pixels[static_cast<size_t>((band + k) * img.width + x)] = colour;
+                for (int k = 0; k < 6; ++k) {
+                    if (!(bits >> k & 1)) continue;
+                    if (x >= img.width || band + k >= img.height)
+                        return broken("a pixel outside the picture");
+                    img.pixels[static_cast<size_t>((band + k) * img.width + x)] = colour;
+                }
         }
     }
+    if (i != data.size() - 2) return broken("data cut short");
     return img;
+}
+
+// The readers themselves: a fault in the data is named, not read as a picture.
+TEST(PictureReaders, NameTheFault) {
+    const std::string head = "\x1bPq\"1;1;2;6", red = "#1;2;100;0;0", tail = "\x1b\\";
+    const SixelImage sound = decodeSixel(head + red + "!2~" + tail);
+    EXPECT_EQ(sound.error, "");
+    EXPECT_EQ(sound.pixels, std::vector<int>(12, 1));
+
+    const std::pair<std::string, const char*> faults[] = {
+        {"", "no sixel string"},
+        {head + red + "~~", "no sixel string"},
+        {head + red + "!3~" + tail, "a pixel outside the picture"},    // a third column
+        {head + red + "~~-@" + tail, "a pixel outside the picture"},   // a seventh row
+        {"\x1bPq" + red + "~~" + tail, "a pixel outside the picture"}, // no size at all
+        {"\x1bPq\"2;1;2;6" + red + "~~" + tail, "pixels that are not square"},
+        {head + "#1;1;0;50;100~~" + tail, "a register that is not RGB"},
+        {head + "#1;2;200;0;0~~" + tail, "a colour above 100 %"},
+        {head + red + "~\x7F" + tail, "a character that is no sixel"},
+        {head + "#1;2;100" + tail, "data cut short"},
+    };
+    for (const auto& [data, error] : faults)
+        EXPECT_EQ(decodeSixel(data).error, error) << testing::PrintToString(data);
+
+    EXPECT_EQ(decodeKitty("\x1b_Gm=0\x1b\\").error, "a command without data");
+    EXPECT_EQ(decodeKitty("\x1b_Gm=0;iVBO=Rw0\x1b\\").error, "a character outside base64");
 }
 
 TEST(SixelPicture, SizeKeepsTheProportionsInWholeBands) {
@@ -280,6 +352,7 @@
         GraphicsView view(GraphicsProtocol::Sixel);
         view.setCellPixels(10, 20);
         const SixelImage img = decodeSixel(view.renderPixels(con, 80, 24));
+        ASSERT_EQ(img.error, "");
         ASSERT_EQ(img.width, 748);  // 80 × 24 cells of 10 × 20, less half a cell: 800 × 470
         ASSERT_EQ(img.height, 468);
         const std::vector<std::uint8_t> screen = composeGraphics(con.graphics(), con.chartText());
